Merging many files that repeat the same declarations is the merger's hot path, but the printed-text checks here cover a merge of just two files. A speed-up that mishandled the third or a later copy of a definition could go unnoticed. We want a test in which four files repeat the declarations, so that this path can be optimised safely. The existing checks must stay as strict as they are.

The present checks print the merged file and count how often a piece of text occurs in it: `struct node {`, `enum color {`, `hidden` and `struct other {` must each occur once. The comment above them speaks of "the second file's additions", so the test deals with a first file and a second one. With two inputs, a shared definition has one earlier copy to join. A third copy is a different situation, because it must join a definition that already stands for two.

That situation matters for performance. Files of one program usually repeat the same headers, so most of the merger's work is probably on repeated copies, and a maintainer would most likely tune the lookup of the definition already kept. A test file has no hot path of its own worth tuning, so the useful step here is to pin the result of that workload. I do not want a timing assertion, since it would depend on the machine and fail at random. The number of copies in the output and an empty message stream are stable things to check.

I use four files. The first two are plain `kDecls`, the third adds `static int hidden;` and the fourth adds `struct other { long l; } o;`. The third and fourth copies therefore both meet a definition that has already been merged, and the late additions show that a file is not dropped because most of it is repeated. The call takes a braced list of files rather than a vector built in a loop, so it makes no assumption about the exact parameter type of `Mergezop::merge`.

The counting code is a lambda that captures `text`, so a second test cannot use it. Copying it would leave two loops to keep in step, so I move it into the fixture as a static helper that takes the text and the piece to look for. The search still resumes at `p + 1`, and the four existing expectations keep their strings, their expected value of 1 and their `text` output on failure.

Take `struct node {` as an example. If a faulty merge kept a second copy for the fourth file, the new count would be 2 and the test would fail, while a check on two files would never reach that case. For `hidden`, which the third file alone declares, the count is 1 when the declaration is kept and 0 when it is lost. A count alone could miss a copy that is kept under a changed name. The new test therefore also requires that the merge writes nothing to stderr, that `Errormsg::state.hadErrors` stays false and that the merged file passes the checker. Variables whose types no longer agree would probably be caught there.

@@ -31,6 +31,12 @@
     bool ok = false;
     err = stderrOf([&] { ok = Check::checkFile({}, f); });
     return ok;
+  }
+  // How often `what` occurs in `text`.
+  static int occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
+    return n;
   }
 };
 
@@ -82,15 +88,29 @@
   std::string text = printFile(m);
   EXPECT_TRUE(checked(m, err)) << err << text;
   // Each definition once; the second file's additions kept.
-  auto count = [&](const std::string& what) {
-    int n = 0;
-    for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
-    return n;
-  };
-  EXPECT_EQ(count("struct node {"), 1) << text;
-  EXPECT_EQ(count("enum color {"), 1) << text;
-  EXPECT_EQ(count("hidden"), 1) << text;
-  EXPECT_EQ(count("struct other {"), 1) << text;
+  EXPECT_EQ(occurrences(text, "struct node {"), 1) << text;
+  EXPECT_EQ(occurrences(text, "enum color {"), 1) << text;
+  EXPECT_EQ(occurrences(text, "hidden"), 1) << text;
+  EXPECT_EQ(occurrences(text, "struct other {"), 1) << text;
+}
+
+// The merger's usual load, files that repeat the same headers: the third and
+// later copies of a definition join the one kept for the copies before them.
+TEST_F(CheckMergeElab, DeclarationsRepeatedInFourFilesMergeIntoOneOfEach) {
+  Zop::file* a = elaborated("a.c", kDecls);
+  Zop::file* b = elaborated("b.c", kDecls);
+  Zop::file* c = elaborated("c.c", std::string(kDecls) + "static int hidden;\n");
+  Zop::file* d = elaborated("d.c", std::string(kDecls) + "struct other { long l; } o;\n");
+  ASSERT_EQ(aborts, 0);
+  Zop::file* m = nullptr;
+  std::string err = stderrOf([&] { m = Mergezop::merge({a, b, c, d}, "stdout"); });
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(Errormsg::state.hadErrors) << err;
+  EXPECT_EQ(err, "");
+  std::string text = printFile(m);
+  EXPECT_TRUE(checked(m, err)) << err << text;
+  for (const char* what : {"struct node {", "enum color {", "hidden", "struct other {"})
+    EXPECT_EQ(occurrences(text, what), 1) << what << "\n" << text;
 }
 
 // A flexible member keeps its open type while each static object's
